The ProcessTest fixture and its test for a program that cannot be exec'd each spell out the same WindowProcesses setup, including a copy of the locking change counter that WaitChanges relies on. If one copy drifts, that test can time out or count wrongly for reasons unrelated to the launch. Keep this setup in one place, with all checks as they are.

SetUp builds pw from six positional values: the program, the catalogue path, the machine, the settings file, the lock folder and a callback that locks mu, raises changes and notifies cv. AFailedExecIsAFailedLaunch needs a second WindowProcesses called bad, because its program is a plain text file, and it writes out all six values again. The callback body is identical in both places. The real differences are the program and the machine name, which is "bench-7" in SetUp and "m" in the test.

The callback is the part that matters most. WaitChanges depends on the counter being raised under mu and on cv being notified afterwards, so both copies have to follow the same rule. The reason for the lock is written only beside the copy in SetUp. A later change to how changes are counted would have to be made twice, and a missed copy would surface as a confusing timeout instead of a clear failure.

I want one fixture member, optionsFor, that takes the program and returns the whole WindowProcesses::Options. Sharing only the callback would be smaller, but the three paths would still be repeated, and the reader would still have to compare two positional lists to find what differs. With the program as the only parameter, the construction of bad says exactly what is special about it. Inside the helper I use designated initializers, because five neighbouring values that are paths or strings are easy to swap by mistake. They follow the order in which Options declares its members, as the language requires.

For ZANDORIC_FAKE_WINDOW, the present lines give zandoric.db and ui.json under data, "bench-7", the locks folder and the counting callback, and the helper gives the same six values. For the not-a-program file, the present lines give the same paths and callback but the machine "m", whereas the helper gives "bench-7". That difference is harmless: the machine name is only an argument for the window program, and this file never gets to run as one. I therefore prefer dropping the odd value to adding a second parameter for it. The callback still captures the fixture, which outlives bad since bad is a local of the test body, and pw and bad go on sharing one counter as they do now.

The comment about the callback has to move with it, and I complete it at the same time: for a start that failed, the callback comes on the spawner's thread, which is precisely the case this test exercises. The note about the missing ui.json stays in SetUp, where it describes the folder being prepared. No new test is needed, because the existing ones already go through the helper: WaitChanges covers the counter for both objects. The thing to check is that every assertion stays untouched and that bad is still started explicitly after its construction, just as pw is.

@@ -50,17 +50,27 @@
     fs::create_directories(dir / "locks");
     ::setenv("ZANDORIC_WINDOW_LOCK_DIR", (dir / "locks").c_str(), 1);
     // No ui.json is written here, so a launch runs with an empty alias and the language ru unless
-    // a test adds the file. The callback can come on the launching thread or a waiter's, which is
-    // why it takes mu.
-    pw = std::make_unique<WindowProcesses>(WindowProcesses::Options{
-        ZANDORIC_FAKE_WINDOW, dir / "data" / "zandoric.db", "bench-7", dir / "data" / "ui.json", dir / "locks", [this] {
-          std::lock_guard l(mu);
-          ++changes;
-          cv.notify_all();
-        }});
+    // a test adds the file.
+    pw = std::make_unique<WindowProcesses>(optionsFor(ZANDORIC_FAKE_WINDOW));
     pw->Start();
   }
   void TearDown() override { pw.reset(); }
+
+  // The processes of window program `exe` on the test's folders, their changes counted for
+  // WaitChanges. The callback can come on the launching thread, a waiter's or, for a start that
+  // failed, the spawner's, which is why it takes mu.
+  WindowProcesses::Options optionsFor(const fs::path& exe) {
+    return {.exe = exe,
+            .db = dir / "data" / "zandoric.db",
+            .machine = "bench-7",
+            .settings = dir / "data" / "ui.json",
+            .lock_dir = dir / "locks",
+            .changed = [this] {
+              std::lock_guard l(mu);
+              ++changes;
+              cv.notify_all();
+            }};
+  }
 
   // Until `n` changes have been seen (each start and each end is one).
   void WaitChanges(int n) {
@@ -158,11 +168,7 @@
 TEST_F(ProcessTest, AFailedExecIsAFailedLaunch) {
   const fs::path exe = dir / "not-a-program";
   testutil::WriteFile(exe, "plain text\n");
-  WindowProcesses bad({exe, dir / "data" / "zandoric.db", "m", dir / "data" / "ui.json", dir / "locks", [this] {
-                         std::lock_guard l(mu);
-                         ++changes;
-                         cv.notify_all();
-                       }});
+  WindowProcesses bad(optionsFor(exe));
   bad.Start();
   struct Case {
     mode_t mode;
